Searches by typed text find a name only when the whole name begins with what was typed. Someone who types "luc gagne" does not find "Gagné, Luc", and a query cannot list an exact name before longer ones that start the same.

Give SQL a function `typed_match(text, typed)` that ignores case and accents as `search_key` does. It returns 3 when the text is exactly the typed text, 2 when it begins with it, 1 when every typed word begins a different word of the text in any order, and 0 otherwise. NULL gives NULL; blanks match nothing. Existing searches keep their results.

The rule for typed text today is `beginsWithTyped`: it trims what was typed, takes `searchKey` of both sides, and asks whether the key of the text starts with the key of the typed text. Queries express the same rule as `search_key(column) LIKE ?` with a prefix pattern, and the customer and product lookups do exactly that. It is a good rule for completing a name from its first letters, but it is the only one available.

Its weakness shows as soon as a name is stored surname first. For the text "Gagné, Luc" the key is "gagne, luc", and for the typed "luc gagne" the key is "luc gagne". The first does not start with the second, so `beginsWithTyped` returns false. Typing "gagne luc" without the comma fails as well, because the sixth character of the text key is a comma and not a blank.

The second gap is the order of the results. A prefix test answers yes or no, so with "martin" typed, the texts "Martin" and "Martinez" get the same answer. A query that wants the exact one first has to build its own extra expression for that. A number that grows with the quality of the match serves both needs, because any non-zero value is true in a WHERE clause and the same expression can be used with ORDER BY ... DESC.

I want this as an SQL function because the rows to search are in the database, and `registerTextComparison` is where such functions are installed. Registering `typed_match` next to `search_key` makes it available wherever those functions are, and it needs no new declaration for C++ callers. Its arguments follow the order of `beginsWithTyped`: the text first, the typed text second.

I considered loosening `beginsWithTyped` itself, or the pattern that goes with it. That would change the results of the existing lookups, and a caret placed after a completed prefix makes no sense for a word found in the middle. A LIKE pattern is no help either: `%luc%gagne%` fixes the order of the words and also matches inside words. So the present rule stays as it is, and the wider one has its own name.

A word has to be defined on the key, not on the raw text, so that accents and case are already gone. I take a word to be a run of letters and digits, and everything else separates words. "L'Heureux" then holds "l" and "heureux", so both "heureux" and "l'heureux" find it, whichever apostrophe character is stored. `QChar::isLetterOrNumber` is false for half of a surrogate pair, so I count surrogates as word characters; otherwise a letter outside the basic plane would vanish from the words.

Each typed word should use up a word of the text. Without that, "jean jean" would match a text with a single "Jean", and a typed "m ma" would be satisfied by "Martin" alone. The matching can stay greedy if the longest typed words choose first. Two typed words compete for the same word only if one is a prefix of the other, and every word that suits the longer one also suits the shorter one. Taking the first free word therefore never spoils a match that was possible.

With "luc gagne" typed and "Gagné, Luc" stored, the new code gets the typed words "gagne" and "luc", longest first, and the text words "gagne" and "luc". The text key neither equals nor starts with the typed key, but both typed words find their own word, so the result is 1. With "martin" typed, "Martin" gives 3, "Martinez" gives 2, "Tremblay, Martin" gives 1 and "Marchand" gives 0.

Text with no words in it needs care. If only blanks are typed, the typed key is empty, and an empty string is a prefix of everything, so `typedMatch` returns `None` before it compares anything. If a lone hyphen is typed, the key is not empty but holds no words: texts that begin with a hyphen still give 2, and for the others the matcher refuses an empty list of typed words, so they give 0.

The level 2 is meant to be the existing rule, so that a query moved to `typed_match` keeps the rows it had. There is one odd difference: typed text made only of combining marks is not blank, yet its key is empty, so `beginsWithTyped` accepts any text that is not empty, while the new function gives 0. I think 0 is the sensible answer for a new function, and I leave the old behaviour alone. Because the prefix test now exists in two places, a comment at `beginsWithTyped` says that they belong together.

A query evaluates the function once per row, while the typed text is normally one bound parameter. Taking its key, splitting it and sorting its words again for each row would be wasted work in a search that probably runs while someone is typing. SQLite offers `sqlite3_set_auxdata` for exactly this: data attached to a constant argument is kept between the calls of a running statement. If the second argument is a column, SQLite drops the data, and the function simply prepares the typed text again.

Ownership is the delicate part there. SQLite may call the destructor immediately inside `sqlite3_set_auxdata`, for instance when memory is short, so the pointer must not be used after that call. I therefore hold a freshly made `TypedText` in a `std::unique_ptr`, compute and set the result first, and release it to SQLite as the last step. `TypedText` owns its words as `QString` rather than views into its own key, so moving it is safe.

NULL follows the neighbouring functions: `anyNull` decides first and the result is NULL, which a WHERE clause treats as no match. The text argument is not trimmed, just as `beginsWithTyped` does not trim it, so a stored name with a leading blank gives 1 and not 2 or 3 for its own first word. Nothing in the existing registrations changes, so queries that use `like` or `search_key` get what they get now.

Tests should go through a connection, since SQL is the way in. They should pin the four levels with the examples above, an accent and a ligature on each side, the repeated typed word against a single stored one, "m ma" against a text with two fitting words, blanks alone, a lone hyphen and NULL on either side. One query over several rows with a bound typed text, run again after binding another text, would check that the kept data does not outlive its value. Another with the typed text taken from a column would check that each row gets its own.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace db {
@@ -18,6 +19,22 @@
 struct Token {
     TokenKind kind;
     char32_t code;
+};
+
+// How well a text answers what was typed, as the SQL function typed_match gives it: the better
+// the answer, the higher the number, so that ORDER BY ... DESC lists the best first.
+enum class TypedMatch : std::uint8_t {
+    None = 0,
+    Words, // every typed word begins a word of the text, each its own, in any order
+    Start, // the text begins with the typed text
+    Whole, // the text is the typed text
+};
+
+// The typed text made ready to be compared with many texts: its searchKey, blanks around it
+// aside, and the words of that key, the longest first.
+struct TypedText {
+    QString key;
+    std::vector<QString> words;
 };
 
 std::vector<Token> tokenize(QStringView pattern, QChar escape)
@@ -37,6 +54,45 @@
             tokens.push_back({TokenKind::Literal, c});
     }
     return tokens;
+}
+
+// Words are runs of letters and digits; blanks, commas, hyphens and apostrophes only part them,
+// so that "l'heureux" holds "l" and "heureux". Half a surrogate pair counts as a letter, since
+// QChar alone cannot tell what the pair stands for.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// The words of a searchKey, in the order they stand in it: views into `key`, which must
+// outlive them.
+std::vector<QStringView> wordsOf(QStringView key)
+{
+    std::vector<QStringView> words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (isWordCharacter(key[i])) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            words.push_back(key.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        words.push_back(key.sliced(start));
+    return words;
+}
+
+TypedText prepareTyped(QStringView typed)
+{
+    TypedText result;
+    result.key = searchKey(typed.trimmed());
+    for (const QStringView word : wordsOf(result.key))
+        result.words.push_back(word.toString());
+    std::sort(result.words.begin(), result.words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return result;
 }
 
 // Greedy match with one backtracking point: on a mismatch, the last `%` swallows one more
@@ -67,6 +123,36 @@
     return t == tokens.size();
 }
 
+// Whether each typed word begins a word of the text, no word of the text serving twice. The
+// typed words come longest first: two of them can want the same word only when one begins the
+// other, and every word that suits the longer suits the shorter too, so taking the first free
+// word never costs a match.
+bool eachBeginsItsOwnWord(const std::vector<QString> &typedWords, std::vector<QStringView> words)
+{
+    if (typedWords.empty() || typedWords.size() > words.size())
+        return false;
+    for (const QString &wanted : typedWords) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&wanted](QStringView word) { return word.startsWith(wanted); });
+        if (found == words.end())
+            return false;
+        words.erase(found);
+    }
+    return true;
+}
+
+TypedMatch typedMatch(const QString &textKey, const TypedText &typed)
+{
+    // Every text begins with an empty key, but nothing typed matches nothing.
+    if (typed.key.isEmpty())
+        return TypedMatch::None;
+    if (textKey == typed.key)
+        return TypedMatch::Whole;
+    if (textKey.startsWith(typed.key))
+        return TypedMatch::Start;
+    return eachBeginsItsOwnWord(typed.words, wordsOf(textKey)) ? TypedMatch::Words : TypedMatch::None;
+}
+
 QStringView textArg(sqlite3_value *value)
 {
     const auto *data = static_cast<const char16_t *>(sqlite3_value_text16(value));
@@ -128,6 +214,27 @@
         sqlite3_result_null(context);
     else
         resultText(context, searchKey(textArg(argv[0])));
+}
+
+// typed_match(text, typed): the number of the TypedMatch, 0 when the text does not answer what
+// was typed. The typed text is mostly one bound value for all the rows of a query, so what is
+// made of it stays with the statement; SQLite drops it when the argument is not constant.
+void typedMatchFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto *typed = static_cast<const TypedText *>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<TypedText> made;
+    if (!typed) {
+        made = std::make_unique<TypedText>(prepareTyped(textArg(argv[1])));
+        typed = made.get();
+    }
+    sqlite3_result_int(context, static_cast<int>(typedMatch(searchKey(textArg(argv[0])), *typed)));
+    // Handed over last: SQLite may free it at once, when memory is short.
+    if (made)
+        sqlite3_set_auxdata(context, 1, made.release(), [](void *p) { delete static_cast<TypedText *>(p); });
 }
 
 // FOLD takes the engine's own UTF-8: plain ASCII, by far the most common, is compared as it
@@ -193,6 +300,7 @@
     addFunction(db, "lower", 1, lowerFunction);
     addFunction(db, "upper", 1, upperFunction);
     addFunction(db, "search_key", 1, searchKeyFunction);
+    addFunction(db, "typed_match", 2, typedMatchFunction);
     registerNameOrder(db);
 }
 
@@ -258,6 +366,8 @@
     return writtenOut(key.toCaseFolded());
 }
 
+// typedMatch above makes the same test for TypedMatch::Start: a change of the rule belongs in
+// both.
 bool beginsWithTyped(QStringView text, QStringView typed)
 {
     const QStringView wanted = typed.trimmed();
